When the pixel view has no picture, it shows only a tiny black square on the checkerboard, which looks like a stray pixel or a drawing fault. Show a short, readable "No picture" notice in the middle of the view instead, without the black frame. The size the view asks for when empty should leave room for that notice. Views with a picture should look and measure as they do now.

The view draws its frame without asking whether there is a picture to surround. The rectangle comes from pic.adjusted(-1, -1, 0, 0) and is drawn with a black pen and no brush whenever the clip touches it. For a null image_, the size passed to ZoomedPictureRect is 0 by 0, so the result is probably an empty rectangle in the middle of the view. Moving its left and top edges out by one gives a 1 by 1 rectangle, and the pen turns that into a black square of 2 by 2 pixels. Nothing tells the user that this means an empty view.

Simply skipping the frame would remove the square, but it would leave a bare checkerboard. That is also how a fully transparent picture looks inside its frame, so the user would still have to guess. I prefer to say it in words, and the frame test in Paint is the right place, because the notice and the frame exclude each other. The text needs its own plain background, since the checkerboard colours can be changed through SetBackground and letters directly on the squares may be hard to read. Filling a box with the palette's window brush and writing in its window text colour keeps the pair legible and in the style of the other widgets.

The size has to change too. With a null image_, sizeHint returns 2 by 2 at any zoom level, and UpdateMinimumSize passes that on to setMinimumSize, so a layout could squeeze the notice away. For the empty case, sizeHint should therefore measure the text with the widget's font and add a margin of 6 pixels on each side. Paint can use the same size for the box, so the two cannot drift apart. The remark about one pixel for the frame then holds only for the branch with a picture, so it belongs next to that return statement.

Take an empty view of 200 by 100 pixels. If the empty rectangle sits at (100, 50), the present code paints black on columns 99 to 100 and rows 49 to 50. Suppose the text measures 60 by 15 pixels. Then sizeHint gives 72 by 27 instead of 2 by 2, and the box centred on the view covers columns 64 to 135 and rows 36 to 62, with no black square. A 10 by 10 picture at level 3 still gets a hint of 82 by 82 and the same black frame.

Partial repaints need care, because Paint is public and the benchmark hands it its own painter and a small area. The notice should be cut to clip, and the painter's state should be restored afterwards. The font must also be set explicitly, because a foreign painter may carry a different one from the font that sizeHint measured. A test should pin down that an empty view's hint is larger than 2 by 2, that the box's corner pixel has the window colour, and that the hint and frame for a real picture are unchanged. It should not compare the rendered letters, since those depend on the installed fonts.

@@ -15,6 +15,12 @@
 
 namespace tuvo {
 namespace {
+
+// Space between the notice of an empty view and the edge of its box, on each side.
+constexpr int kEmptyMargin = 6;
+
+// The notice shown while the view has no picture.
+QString EmptyText() { return TPixelView::tr("No picture"); }
 
 // The pixel as drawn: a key-coloured pixel shows the background.
 QRgb Drawable(TRVBitmap& picture, uint32_t value) {
@@ -79,11 +85,16 @@
 QRect TPixelView::PictureRect() const { return ZoomedPictureRect(size(), image_.size(), zoom_); }
 
 QSize TPixelView::sizeHint() const {
+  if (image_.isNull()) {
+    // Room for the notice; its size does not depend on the zoom.
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, EmptyText());
+    return text + QSize(2 * kEmptyMargin, 2 * kEmptyMargin);
+  }
+  // One pixel beyond the picture on each side for its frame.
   return QSize(image_.width() << zoom_, image_.height() << zoom_) + QSize(2, 2);
 }
 
 void TPixelView::UpdateMinimumSize() {
-  // One pixel beyond the picture on each side for its frame.
   setMinimumSize(sizeHint());
 }
 
@@ -113,7 +124,20 @@
   // picture on columns 10..19 gets lines at 9 and 20. The test below is widened by one for that
   // reason.
   const QRect frame = pic.adjusted(-1, -1, 0, 0);
-  if (clip.intersects(frame.adjusted(0, 0, 1, 1))) {
+  if (image_.isNull()) {
+    // No picture, so no frame: a notice in the middle instead. It gets a plain box, as letters
+    // straight on the checkerboard would be hard to read.
+    QRect box(QPoint(0, 0), sizeHint());
+    box.moveCenter(rect().center());
+    p.save();
+    p.setClipRect(clip);
+    p.fillRect(box, palette().window());
+    // The painter may come from elsewhere; sizeHint measured with the widget's font.
+    p.setFont(font());
+    p.setPen(palette().windowText().color());
+    p.drawText(box, Qt::AlignCenter, EmptyText());
+    p.restore();
+  } else if (clip.intersects(frame.adjusted(0, 0, 1, 1))) {
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
